The loader tests' damaged module copies can silently come out empty or incomplete, and the section-reading test accepts any LoadError, so it can pass without testing the intended damage. A failed copy should fail the test clearly, and that refusal should be for the missing end.

damaged_copy reads the built module, cuts it, and writes the result, but it never looks at the state of either stream. If the module cannot be opened, the iterators yield nothing and bytes is empty. If the output cannot be opened or the write fails, the unnamed ofstream is destroyed at the end of its statement and its error is lost with it. In both cases a caller that asks for no changed bytes still gets a path, as if the copy were in place.

That matters because the callers expect refusals. The section test wraps damaged_copy and host::section_bytes in one EXPECT_THROW for host::LoadError, and section_bytes throws that type for any file that is not a complete ELF shared library for this machine. Suppose the disk is full and the copy ends up with 0 bytes instead of whole - 1. Today section_bytes refuses the empty file with a LoadError and the check passes, although the case of one missing byte was never exercised. With the change, damaged_copy throws std::runtime_error with "cannot write " and the path, which the test does not catch, so it fails and names the file.

I put the stream checks in damaged_copy because every caller depends on the copy being what it asked for. The output stream needs a name and an explicit close(), since buffered bytes may only reach the file at that point; testing the stream right after the insertion could miss a late failure. A failed open is covered by the same test after close(), because the stream is already in a failed state. I throw std::runtime_error and not LoadError, so that a handler for LoadError cannot mistake a broken setup for a refusal by the host.

The section test should also pin down the reason. For a copy of whole - 1 bytes, the message should say that the file is cut short and that its section table lies past its end; section_bytes makes the same checks as loading, so this is probably the wording a load of such a file gives. I start from the text "(read)", so a call that returns normally still fails the check, just as EXPECT_THROW would. I compare only the part of the message before any number that depends on the build, and I print the whole message on failure.

@@ -67,7 +67,10 @@
 // A copy of a built module, cut to `size` bytes or with bytes changed.
 std::string damaged_copy(const std::filesystem::path& dir, const std::string& name, size_t size,
                          std::initializer_list<std::pair<size_t, char>> changes = {}) {
-  std::ifstream in(std::string(GAUGES_DIR) + "/Veltrix_parkbrake.so", std::ios::binary);
+  const std::string module = std::string(GAUGES_DIR) + "/Veltrix_parkbrake.so";
+  std::ifstream in(module, std::ios::binary);
+  // Not a LoadError: a copy that could not be made must not pass for a refusal by the host.
+  if (!in) throw std::runtime_error("cannot read " + module);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The minimum keeps resize from padding the file with zeros: a size equal to the whole length
   // leaves each byte in place, and a smaller one cuts the tail.
@@ -75,9 +78,12 @@
   // Changes go in after the cut, and at() throws when an offset lies beyond what was kept.
   for (auto [offset, value] : changes) bytes.at(offset) = value;
   const std::string path = (dir / (name + ".so")).string();
-  // The unnamed stream is closed at the end of this statement, so the bytes are in the file before
-  // the caller gets its path.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what the stream still buffers, so the bytes are in the file before the caller
+  // gets its path, and a write that failed late is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -137,7 +143,14 @@
   const auto whole = std::filesystem::file_size(module);
   // One missing byte at the end is enough for a refusal, even though a different section is asked
   // for.
-  EXPECT_THROW(host::section_bytes(damaged_copy(dir, "Cut_short", whole - 1), ".rodata"), host::LoadError);
+  const std::string cut_short = damaged_copy(dir, "Cut_short", whole - 1);
+  std::string message = "(read)";
+  try {
+    host::section_bytes(cut_short, ".rodata");
+  } catch (const host::LoadError& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("the file is cut short: its section table lies past its "), std::string::npos) << message;
   std::filesystem::remove_all(dir);
 }
 
